The futures view describes its pages and standing queries in parallel lists that have to agree. A page's menu text, function key, jump route and flavour condition stand apart, and so do a query's request and its record kind. The flavour conditions already disagree: a flavour with conditional orders but no stop-loss orders, or the reverse, gets neither query, although the first still offers the conditions page. Each page and each query should be described once, and each of the two queries should follow its own flag. A failed positions query then ends such a chain quietly. Flavours with both or neither must behave as today.

The facts about one page are scattered. `kMenu` holds its text and id, `Menu` holds the rule that the conditions page needs `conditionOrders`, `MakePage` repeats that rule twice, `PreTranslateMessage` maps function keys to ids in a switch, and `JumpPage` compares routes one by one. Nothing ties these places together except the ids, so a new page means finding them all.

The chain has the same shape. `EChainStep` gives the order, `MakeChainStep` turns a step into a request, and `RecordsOfStep` turns the same step into a record kind. The comment on `MakeChainStep` says outright that its cases must stay in line with `RecordsOfStep`. If they drift apart, the session chain is told that an answer brings records it does not bring, and it uses that to place the pushes heard during a run.

The flavour conditions have already drifted. `Menu` offers the conditions page when `conditionOrders` is set, whatever `stopLossOrders` says. `ChainSteps` wants both flags before it goes beyond the positions. With `conditionOrders` true and `stopLossOrders` false, it returns `eHolds + 1`, which is 5, so steps 0 to 4 run and `CQueryCondRequest` is never created. The trader sees the 条件单 row in the menu, but the chain never asks for the conditional orders.

The opposite flavour, with stop-loss orders only, also gets 5 steps and never asks for the stop-losses. Changing the count alone does not help there. With a count of 6, step 5 is `eConditions`, because the step number is also the case label, so the view would send the conditional-orders query to a flavour that has none. The step number has to be separated from the position in the full list.

So I describe a query as a row of `kChain` with three things: a function that makes the request, the record kind, and a predicate on the flavour. A flavour's chain is the rows whose predicate holds, in table order. `ChainSteps` counts those rows, and `ChainRowOf` finds the row of a step by skipping the rows that the flavour lacks. `MakeChainStep` and `RecordsOfStep` both read the row that `ChainRowOf` gives them, so they cannot disagree about a step.

For the conditions-only flavour, `ChainSteps` now gives 6, and step 5 makes a `CQueryCondRequest` with the record kind `eConditions`. For the stop-loss-only flavour it also gives 6, but step 5 skips the conditions row and makes a `CQueryLossRequest` with `eStopLosses`. With both flags the count is 7 and with neither it is 5. The requests come in the same order as before in both cases.

The positions step needs a fixed number, because `ChainStepFailed` compares against it and `OnNotify` passes it to `AskAgainIfUnsure`. The five rows up to and including the positions use `Always`, so that step is 4 in every chain, and `kHoldsStep` says so. A constant that refers to a table can go stale when someone inserts a row, so a `static_assert` checks that `kChain[kHoldsStep]` really brings `eHolds`. That is why `kChain` is `constexpr`.

One effect on failures follows from the longer chain. `ChainStepFailed` asks for a new login unless the failed step is the positions query and is not the last step. For a flavour with one of the two flags, the positions are last today, so their failure posts a relogin. With 6 steps they are no longer last, and the failure ends the run quietly, exactly as it does in the chain of 7. I consider that right, since the rule is about where the step stands.

For the pages I take the same approach with `kPages`: id, menu text, function key, jump route and predicate. The window itself stays with `MakePage`. The pages there take different templates and constructor arguments, and moving each of them into a maker function would add a lot of code for little gain. `MakePage` looks up the row first and returns null when there is none or the flavour does not offer it. That one test replaces both the condition beside `ListPageMaker()` and the check inside the `ePageConditions` case.

Because `MakePage` now requires a row, the transfer page has to have one, although it is not in the menu. Its `menuText` is null, and `Menu` skips such rows. `ePageNone` also gets a row, because F9 maps to it today. It has no menu text, so `SwitchToItem` finds no item, returns false, and F9 goes on to the base as it does now. The menu rows keep their order and texts, and the settings row uses `kSettingsText` instead of repeating the literal.

The key lookup has one trap. Rows without a function key hold 0 in `key`, so a plain comparison would let a `WM_KEYDOWN` whose `wParam` is 0 match the conditions row, the first one without a key. The lambda therefore tests `page.key` before it compares. For `VK_F3` the lookup gives `ePageDeals`, as the switch does. For a letter key it gives null, whereas the present code calls `SwitchToItem` with id 0. No menu row has id 0, so both paths end in the base's `PreTranslateMessage`.

`JumpPage` deliberately does not look at the predicate. Today the route in `kConditionRoute` gives `ePageConditions` for any flavour, and the refusal comes later. I keep it that way, because filtering here would send the command on to `CTreePageView::JumpPage`, which reads the command's value as a number, and that value may be a contract. The null check on `route` matters as well, since comparing a string with a null pointer is undefined.

The enum and switches could stay, with `ChainSteps` returning 5, 6 or 7 and a special case for the stop-loss-only flavour in both switches. That is fewer lines, but it adds a third and a fourth place that must agree, which is the weakness I want to remove. The rows also drop the assumption, stated in the `ChainSteps` comment, that the conditional steps must remain last together. What still has to be checked is that the cache loads each of the two lists by its own flag as well; its loaders probably do, but that lies outside this view.

Tests should pin the four flag combinations: 5 steps with neither flag, 6 with either one, 7 with both, and for each 6-step chain the type of the last request. A further case should let the positions query fail in a 6-step chain and expect no relogin, and in the 5-step chain expect one. On the page side, the menu of a flavour without conditional orders must lack 条件单 and keep the other rows in order, F9 must not switch pages, and a key code of 0 must leave the page alone.

@@ -52,29 +52,87 @@
 const char* const kConditionRoute = "条件单";
 const char* const kSettingsText = "参数设置";
 
-// The transfer page and ePageNone have no row here, so they can only be reached by id. A row's id
-// must be one that MakePage or RunsInstead handles.
-const tradecommon::TTreeItem kMenu[] = {
-    {"交易", CFuturesView::ePageTrade, false, false},
-    {"当日委托", CFuturesView::ePageOrders, false, false},
-    {"当日成交", CFuturesView::ePageDeals, false, false},
-    {"持仓", CFuturesView::ePagePositions, false, false},
-    {"条件单", CFuturesView::ePageConditions, false, false},
-    {"查询", CFuturesView::ePageQuery, false, false},
-    {"参数设置", CFuturesView::ePageSettings, false, false},
-    {"修改密码", CFuturesView::ePagePassword, false, false},
-    {"交易日志", CFuturesView::ePageLog, false, false},
+// Whether a flavour has a page or a query of the chain.
+using TOffered = bool (*)(const TFlavour& flavour);
+
+bool Always(const TFlavour&) { return true; }
+bool WithConditions(const TFlavour& flavour) { return flavour.conditionOrders; }
+bool WithStopLosses(const TFlavour& flavour) { return flavour.stopLossOrders; }
+
+// What the view knows of a page besides its window, which MakePage builds.
+struct TPageRow {
+    int id;
+    const char* menuText; // null: not in the menu
+    WPARAM key;           // the function key; 0: none
+    const char* route;    // the jump route that names the page; null: none
+    TOffered offered;
 };
 
-// The chain's queries, in order; the CFD build stops after the positions.
-enum EChainStep { eContracts, eMoney, eOrders, eMatches, eHolds, eConditions, eStopLosses, eChainSteps };
+// The pages, in the menu's order. A row's id must be one that MakePage or RunsInstead handles;
+// ePageNone is there for its key only and builds nothing.
+const TPageRow kPages[] = {
+    {CFuturesView::ePageTrade, "交易", VK_F1, kTradeRoute, Always},
+    {CFuturesView::ePageOrders, "当日委托", VK_F2, nullptr, Always},
+    {CFuturesView::ePageDeals, "当日成交", VK_F3, nullptr, Always},
+    {CFuturesView::ePagePositions, "持仓", VK_F4, nullptr, Always},
+    {CFuturesView::ePageConditions, "条件单", 0, kConditionRoute, WithConditions},
+    {CFuturesView::ePageQuery, "查询", VK_F6, nullptr, Always},
+    {CFuturesView::ePageSettings, kSettingsText, VK_F8, nullptr, Always},
+    {CFuturesView::ePageNone, nullptr, VK_F9, nullptr, Always},
+    {CFuturesView::ePageTransfer, nullptr, 0, nullptr, Always},
+    {CFuturesView::ePagePassword, "修改密码", 0, nullptr, Always},
+    {CFuturesView::ePageLog, "交易日志", 0, nullptr, Always},
+};
+
+// The first page row that matches, or null.
+template <class Match>
+const TPageRow* FindPageRow(Match match)
+{
+    const TPageRow* row = std::find_if(std::begin(kPages), std::end(kPages), match);
+    return row != std::end(kPages) ? row : nullptr;
+}
+
+// A query of the chain: its request and the kinds of record its answer brings.
+struct TChainRow {
+    CTradeRequest* (*make)(const TRequestFamily& family);
+    unsigned records;
+    TOffered offered;
+};
+
+template <class Request>
+CTradeRequest* MakeRequest(const TRequestFamily& family)
+{
+    return new Request(family);
+}
+
+// The chain's queries, in order. A flavour's steps count only the rows it has.
+constexpr TChainRow kChain[] = {
+    {MakeRequest<CQueryContractRequest>, tradecommon::CPushPlace::eContracts, Always},
+    {MakeRequest<CQueryMoneyRequest>, tradecommon::CPushPlace::eFunds, Always},
+    {MakeRequest<CQueryOrderRequest>, tradecommon::CPushPlace::eOrders, Always},
+    {MakeRequest<CQueryMatchRequest>, tradecommon::CPushPlace::eDeals, Always},
+    {MakeRequest<CQueryHoldRequest>, tradecommon::CPushPlace::eHolds, Always},
+    {MakeRequest<CQueryCondRequest>, tradecommon::CPushPlace::eConditions, WithConditions},
+    {MakeRequest<CQueryLossRequest>, tradecommon::CPushPlace::eStopLosses, WithStopLosses},
+};
+
+// The positions query. Every flavour has the rows up to it, so its step is the same in each chain.
+constexpr int kHoldsStep = 4;
+static_assert(kChain[kHoldsStep].records == tradecommon::CPushPlace::eHolds, "kHoldsStep must name the positions");
 
 int ChainSteps(const TFlavour& flavour)
 {
-    // Both flags are needed for the long chain of 7 steps. With either one off the count is eHolds
-    // + 1 = 5, so steps 0 to 4 run. This relies on the two conditional steps staying last in the
-    // enum.
-    return flavour.conditionOrders && flavour.stopLossOrders ? eChainSteps : eHolds + 1;
+    return int(std::count_if(std::begin(kChain), std::end(kChain),
+                             [&flavour](const TChainRow& row) { return row.offered(flavour); }));
+}
+
+// The row of a step of the flavour's chain, or null when the chain has no such step.
+const TChainRow* ChainRowOf(const TFlavour& flavour, int step)
+{
+    for (const TChainRow& row : kChain)
+        if (row.offered(flavour) && step-- == 0)
+            return &row;
+    return nullptr;
 }
 
 tradecommon::CTreePageView::TForm FormOf(const TFlavour& flavour)
@@ -106,9 +164,9 @@
 std::vector<tradecommon::TTreeItem> CFuturesView::Menu(const TFlavour& flavour)
 {
     std::vector<tradecommon::TTreeItem> menu;
-    for (const tradecommon::TTreeItem& item : kMenu)
-        if (item.id != ePageConditions || flavour.conditionOrders)
-            menu.push_back(item);
+    for (const TPageRow& page : kPages)
+        if (page.menuText && page.offered(flavour))
+            menu.push_back({page.menuText, page.id, false, false});
     return menu;
 }
 
@@ -137,9 +195,12 @@
 // caller must not use it after a null result.
 std::unique_ptr<CTradeView> CFuturesView::MakePage(int id, UINT& dialog) const
 {
+    const TPageRow* row = FindPageRow([id](const TPageRow& page) { return page.id == id; });
+    if (!row || !row->offered(m_flavour))
+        return nullptr;
     const TFlavour::TViewForm& form = m_flavour.view;
     const bool listPage = id >= ePageTrade && id <= ePageConditions;
-    if (listPage && ListPageMaker() && (id != ePageConditions || m_flavour.conditionOrders)) {
+    if (listPage && ListPageMaker()) {
         if (std::unique_ptr<CTradeView> page = ListPageMaker()(id, m_flavour)) {
             dialog = form.listPage;
             return page;
@@ -159,8 +220,6 @@
         dialog = form.listPage;
         return std::make_unique<CJyHalvanePositionWnd>(m_flavour);
     case ePageConditions:
-        if (!m_flavour.conditionOrders)
-            return nullptr;
         dialog = form.listPage;
         // The page takes its template from dialog, so the assignment above has to come first.
         return std::make_unique<CPlainPage>(dialog);
@@ -190,12 +249,12 @@
 
 int CFuturesView::JumpPage(CCommand& command) const
 {
-    // The two routes name their page; the value (the contract a ticket
+    // A row's route names its page; the value (the contract a ticket
     // jumps with) goes on to it unchanged.
-    if (command.m_route == kConditionRoute)
-        return ePageConditions;
-    if (command.m_route == kTradeRoute)
-        return ePageTrade;
+    const TPageRow* row = FindPageRow(
+        [&command](const TPageRow& page) { return page.route && command.m_route == page.route; });
+    if (row)
+        return row->id;
     return CTreePageView::JumpPage(command);
 }
 
@@ -232,20 +291,12 @@
 BOOL CFuturesView::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN) {
-        int id = 0;
-        switch (msg->wParam) {
-        case VK_F1: id = ePageTrade; break;
-        case VK_F2: id = ePageOrders; break;
-        case VK_F3: id = ePageDeals; break;
-        case VK_F4: id = ePagePositions; break;
-        case VK_F6: id = ePageQuery; break;
-        case VK_F8: id = ePageSettings; break;
-        case VK_F9: id = ePageNone; break;
-        default: break;
-        }
-        // Keys outside the table arrive here with id 0. When the switch is not made, the message
-        // goes on to the base, so the key keeps its ordinary effect.
-        if (SwitchToItem(id, nullptr))
+        // A row without a key holds 0, which must not match a message.
+        const TPageRow* row = FindPageRow(
+            [msg](const TPageRow& page) { return page.key && page.key == msg->wParam; });
+        // When no row has the key or the switch is not made, the message goes on to the base, so
+        // the key keeps its ordinary effect.
+        if (row && SwitchToItem(row->id, nullptr))
             return TRUE;
     }
     return CTreePageView::PreTranslateMessage(msg);
@@ -328,49 +379,29 @@
 }
 
 // Creates a new request for the step and gives it the account; the caller receives the bare
-// pointer. A step number outside the enum yields null. The cases must stay in line with
-// RecordsOfStep, which tells what records the same step brings.
+// pointer. A step that the flavour's chain does not have yields null. RecordsOfStep reads the same
+// row of kChain, so the request and its records belong together.
 CTradeRequest* CFuturesView::MakeChainStep(int step)
 {
-    const TRequestFamily& family = m_flavour.family;
-    CTradeRequest* request = nullptr;
-    switch (step) {
-    case eContracts: request = new CQueryContractRequest(family); break;
-    case eMoney: request = new CQueryMoneyRequest(family); break;
-    case eOrders: request = new CQueryOrderRequest(family); break;
-    case eMatches: request = new CQueryMatchRequest(family); break;
-    case eHolds: request = new CQueryHoldRequest(family); break;
-    case eConditions: request = new CQueryCondRequest(family); break;
-    case eStopLosses: request = new CQueryLossRequest(family); break;
-    default: return nullptr;
-    }
+    const TChainRow* row = ChainRowOf(m_flavour, step);
+    if (!row)
+        return nullptr;
+    CTradeRequest* request = row->make(m_flavour.family);
     request->m_account = m_account;
     return request;
 }
 
 unsigned CFuturesView::RecordsOfStep(int step) const
 {
-    using Place = tradecommon::CPushPlace;
-    // Several enums share names such as eHolds. The case labels are step numbers of the chain,
-    // while the returned values are the record kinds of CPushPlace, so the two must not be
-    // swapped.
-    switch (step) {
-    case eContracts: return Place::eContracts;
-    case eMoney: return Place::eFunds;
-    case eOrders: return Place::eOrders;
-    case eMatches: return Place::eDeals;
-    case eHolds: return Place::eHolds;
-    case eConditions: return Place::eConditions;
-    case eStopLosses: return Place::eStopLosses;
-    default: return Place::eNone;
-    }
+    const TChainRow* row = ChainRowOf(m_flavour, step);
+    return row ? row->records : unsigned(tradecommon::CPushPlace::eNone);
 }
 
 void CFuturesView::ChainStepFailed(int step)
 {
     // A failed positions query stops the chain quietly, except where it is
     // the chain's last step.
-    if (step != eHolds || step == ChainSteps(m_flavour) - 1)
+    if (step != kHoldsStep || step == ChainSteps(m_flavour) - 1)
         PostRelogin();
 }
 
@@ -467,7 +498,7 @@
     NotifyChanges(flags);
     // The second argument is a chain step, not a cache flag. It is the only step passed here, so
     // StepAnsweredAgain can ignore its parameter and reload the positions.
-    m_chain.AskAgainIfUnsure(m_cache, eHolds);
+    m_chain.AskAgainIfUnsure(m_cache, kHoldsStep);
 }
 
 void CFuturesView::StepAnsweredAgain(int)
